The load test for the parametric EQ checks the value shown for High F only if some parameter row is called "HiF". If that row is renamed or missing, the check is skipped and the test still passes. The test should fail when the High F row is missing. It should also confirm that the out-of-range Low F byte is what triggered the correction and that no other byte moved.

The expectation that High F shows 81 sits inside a loop over `shown`, behind a comparison of each row's `name` with the string "HiF". Nothing after the loop asks whether any row matched. If no row has that name, the body never runs and the test passes without having looked at High F. The loop is also bounded by `shown.size()`, so an empty `shown` gives the same silent pass.

Two inputs show the difference. With a row named "HiF" whose stored byte is 24, the shown value is 24 plus the base of 57, which is 81, and the present check passes for a good reason. If that row is renamed to "HiFEdit" and its offset is broken so that it shows 24, the present loop matches nothing and reports success. With the new lines, the row is found by its byte, `peq::kHighF`, and the comparison of 24 with 81 fails. If the row is gone altogether, `rowOf` returns the number of rows, and `ASSERT_LT` stops the test before anything is indexed.

A smaller repair would keep the loop and add a flag recording that a match was found. I prefer the lookup by byte, because the control's name is incidental to this test, while the byte is what the patch stores and what the header already names with constants. A harmless rename then leaves the test passing, and a lost row makes it fail. The helper returns an index rather than a reference to the row because the same index has to reach into `shown`. That only works if the two vectors line up, so I assert that their sizes are equal first. These checks have to be `ASSERT` rather than `EXPECT`, since continuing would read past the end of the vector.

The second half of the test has a related weakness. It stores 98 in byte 7, expects `loadAll` to return true, and expects byte 7 to become 97. The return value only says that something was corrected, so a wrong correction in another row would go unnoticed. With the Low F row at hand, I can check that its own `corrected` flag is set and that the byte it keeps is 97. Comparing the whole patch with `before` then covers the remaining bytes: the patch equals `before` after the first load, and byte 7 holds 97 in it, so a correct second load must bring the patch back to exactly that state.

The existing expectations on the return values, on the shown 81 and on byte 7 all stay. For High F I also check that `corrected` is false, which agrees with the first load returning false. I reuse `shown` for the second load, as the test already does; this relies on `loadAll` refilling the vector rather than appending to it, which is probably so given that it is described as producing the shown values of a whole table. No production code has to change.

@@ -29,6 +29,14 @@
     std::ostringstream out;
     peq::print(out, p);
     return out.str();
+}
+
+// The index of the params() row that shows `byte`, or the number of rows when none does.
+std::size_t rowOf(int byte) {
+    const std::vector<editor::ParamDesc>& rows = peq::params();
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].byte != byte) ++i;
+    return i;
 }
 
 } // namespace
@@ -155,15 +163,22 @@
     std::vector<editor::Loaded> shown;
     EXPECT_FALSE(editor::loadAll(peq::params(), p, shown));
     EXPECT_EQ(p, before);
-    // Entries of shown line up with the rows of params(), so the index found by name serves both.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (std::string(peq::params()[i].name) == "HiF") {
-            EXPECT_EQ(shown[i].shown, 81);
-        }
+    // Entries of shown line up with the rows of params(), so the index found by byte serves both.
+    ASSERT_EQ(shown.size(), peq::params().size());
+    const std::size_t highF = rowOf(peq::kHighF);
+    ASSERT_LT(highF, shown.size());
+    EXPECT_EQ(shown[highF].shown, 81);
+    EXPECT_FALSE(shown[highF].corrected);
 
     // Load has a tighter limit than printing: the list prints this byte up to 20 kHz, but the
     // control ends at 97.
+    const std::size_t lowF = rowOf(peq::kLowF);
+    ASSERT_LT(lowF, shown.size());
     p[7] = 98; // Low F stops at 5000 Hz
     EXPECT_TRUE(editor::loadAll(peq::params(), p, shown));
+    EXPECT_TRUE(shown[lowF].corrected);
+    EXPECT_EQ(shown[lowF].byte, 97);
     EXPECT_EQ(p[7], 97);
+    // Byte 7 is 97 in before as well, so equality means that no other byte moved.
+    EXPECT_EQ(p, before);
 }
